Grey TGA pictures with an alpha channel (16 bits per pixel, with 8 alpha bits declared in the descriptor) are refused as unsupported today. They should load with their transparency intact, both plain and run-length, so that grey masks and overlays need no conversion to 32-bit colour first.

For grey pictures, `CheckTypes` sets `ok` only when `m_h.pixelBits` is 8, so a grey picture with a second byte per pixel is rejected before any pixel is decoded. The same assumption appears in two more places. `Format` excludes `kGrey` from `A8R8G8B8` whatever the alpha bits say, and `ToArgb` builds a grey pixel from `p[0]` with a fixed top byte of 0xFF. Relaxing the check alone would therefore load the picture but silently lose its transparency, so all three have to change together.

I accept 16-bit grey only when `AlphaBits()` is exactly 8. A 16-bit grey pixel without declared alpha could be a single wide intensity, and reading its first byte as the grey level would then give noise. Such files stay refused. Sending these pixels through `ColourToArgb` would be wrong, because it treats a 16-bit pixel as packed colour fields. The grey branch of `ToArgb` should instead take the grey level from `p[0]` and the alpha from `p[1]`. In `Format`, the existing `alpha` expression is already true for 16 bits with alpha bits present and false for 8 bits, so the `kGrey` exclusion can go, and the comment that calls grey always opaque must be corrected.

Take a type 3 picture with 16-bit pixels, 8 alpha bits and a pixel stored as 0x40, 0x80. Today `ok` stays false for it. Afterwards the pixel becomes 0x80404040 and the image format is `A8R8G8B8`. An 8-bit grey pixel of 0x40 gives 0xFF404040 in an `X8R8G8B8` image both before and after.

The pixel size is probably derived from `pixelBits` by rounding up to bytes, in which case the size check and the run-length path need nothing more. `DecodeImage` picks a reader from the file's content, so I still have to check that this detection lets 16-bit grey through. Tests should pin down the example pixel in a plain and a run-length file, the resulting format, the unchanged 8-bit result, and the refusal of 16-bit grey with zero alpha bits.

@@ -99,10 +99,10 @@
     ImageFormat Format() const
     {
         int bits = ColourBits();
-        // A 16-bit source has alpha only when the descriptor gives it alpha bits; grey pictures
-        // are always opaque.
+        // A 16-bit source, colour or grey, has alpha only when the descriptor gives it alpha
+        // bits; 8-bit grey pictures are always opaque.
         bool alpha = bits == 32 || (bits == 16 && AlphaBits() > 0);
-        return Type() != kGrey && alpha ? ImageFormat::A8R8G8B8 : ImageFormat::X8R8G8B8;
+        return alpha ? ImageFormat::A8R8G8B8 : ImageFormat::X8R8G8B8;
     }
 
     bool CheckTypes(std::string& error) const
@@ -111,7 +111,9 @@
         if (Type() == kTrueColour)
             ok = IsColourDepth(m_h.pixelBits);
         else if (Type() == kGrey)
-            ok = m_h.pixelBits == 8;
+            // 16 bits are a grey and an alpha byte, but only when the descriptor declares the
+            // alpha; otherwise they could be one wide grey value, which is not supported.
+            ok = m_h.pixelBits == 8 || (m_h.pixelBits == 16 && AlphaBits() == 8);
         else if (Type() == kMapped)
             ok = m_h.mapType == 1 && m_h.pixelBits == 8 && m_h.mapLength > 0 &&
                  IsColourDepth(m_h.mapEntryBits);
@@ -165,8 +167,11 @@
 
     std::uint32_t ToArgb(const std::uint8_t* p) const
     {
-        if (Type() == kGrey)
-            return 0xFF000000u | (p[0] << 16) | (p[0] << 8) | p[0];
+        if (Type() == kGrey) {
+            // Grey with alpha stores the grey byte first, then the alpha byte.
+            std::uint32_t alpha = m_h.pixelBits == 16 ? p[1] : 0xFFu;
+            return (alpha << 24) | (p[0] << 16) | (p[0] << 8) | p[0];
+        }
         if (Type() == kMapped)
             return m_palette[p[0]];
         return ColourToArgb(p, m_h.pixelBits, AlphaBits() > 0);
